The preflight tests throw away the label number that comes with each problem. One test even writes the number by hand before it checks the problem's line, so a wrong number would go unnoticed there. The tests also have no case for a run that takes the copies of each record from a field of the data. Please have the tests compare the reported label numbers in the tests of the problem line and of the labels a run would print. Please also cover copies chosen by field number and by column name, including agreement with the print run's label count. Users find a faulty label by these numbers.

The sink that `CheckLabels` calls receives a `TPreflightProblem`, which carries `Label`, `Record`, `Line`, `Control` and `Problem`. The `Check` helper copies the last four into `TFound` and drops `Label`. Any test that goes through `Check` therefore has no means of saying anything about the label number, although the header defines it as counting from 1 in the order of the run.

The gap shows most clearly where a `TPreflightProblem` is rebuilt for `ProblemLine`. Record, line, control and problem come from `found[0]`, but `p.Label` is set to the literal 2. Suppose the check reported label 7 for the second record. The present test would still build a line saying "label 2" and pass. With `p.Label` taken from `found[0].Label`, the line would say "label 7" and the comparison would fail.

The loop over the 21 problems of the two-page run has a similar hole. It compares `found[i].Record` with `i / 2 + 1`, so at index 3 it expects record 2, and it says nothing about which label that is. Labels numbered from 0, or numbered per record, would pass. The new loop also expects `found[i].Label` to be `i + 1`, so index 3 must be label 4 with record 2. The two numbers differ as soon as there are duplicates, which makes this run a good place to pin them down separately.

I put `Label` into `TFound` and let `Check` fill it, instead of giving the affected tests their own sinks. The helper already exists to turn the sink's calls into a list, and one more member keeps the tests as short as they are now. The member goes first, in the same order as in `TPreflightProblem`, so the braced initialiser in `Check` has to name it first as well. `Listed` prints it too, because a failure message for a run with copies is hard to read when several lines carry the same record number.

The second need is the copies field. `TPrintSettings` has `CopiesField` and `CopiesName`, which replace `Duplicates` when the run has data, and the name wins when the data has a column of that name. The preflight check promises the same copies as the run, so this setting directly decides which labels are checked. The run above it only uses the fixed number in `Duplicates`, where every record has the same number of copies. A check that ignored the copies field would pass that test.

The new test uses three records whose first column is a single digit, so an EAN 13 barcode on that column has a problem on every label. That turns the list of problems into a list of the labels checked. The Note column asks for 2, 3 and 1 copies and the ITF column for 1, 1 and 2. With `CopiesField` at 5 and no name, the labels must merge records 1, 2, 3, 3. With the name "Note" and the number still 5, they must merge 1, 1, 2, 2, 2, 3. The different lengths, 4 and 6, show at once which column was obeyed.

`Duplicates` is set to 4 in both cases. If it were used in place of the field, the run would have 12 labels, and if it multiplied the copies, it would have 16 or 24. None of these matches an expected list, so the size assertion catches such a mistake before the loop indexes into the expected records.

Each case also checks the totals: the number of labels, three records, and one problem per label. It then prints with the same settings and compares `printed.Labels` with `r.Labels`. I want that comparison because the expected lists alone only say what the preflight does, while the promise is that it matches the print run. `PrintLabels` takes the settings directly, so `s.Import` has to be set from the fixture first, since `Check` only sets it on its own copy.

I leave two cases out on purpose. A record asking for 0 copies raises the question of how the record total counts it, and a copies name that the data lacks might be reported as a problem of its own. The declarations do not settle either point, so a test would be guessing. A copies value that cannot be read also has a message whose text I would have to check first.

I use one test with a small table of two cases, not two separate tests, because the label, the data and the checks are identical and only the name differs. `SCOPED_TRACE` names the case in a failure. The output files get different names, so the second print run does not depend on overwriting the first. Nothing outside the tests needs to change, since the expectations follow from what the settings and the problem structure already declare.

@@ -26,6 +26,7 @@
 };
 
 struct TFound {
+    int32_t Label;
     int64_t Record;
     int64_t Line;
     QString Control;
@@ -51,7 +52,8 @@
 std::string Listed(const std::vector<TFound>& found) {
     std::string out;
     for (const TFound& f : found)
-        out += std::to_string(f.Record) + ": " + f.Control.toStdString() + ": " +
+        out += "label " + std::to_string(f.Label) + ", record " + std::to_string(f.Record) +
+               ": " + f.Control.toStdString() + ": " +
                f.Problem.toStdString() + "\n";
     return out;
 }
@@ -118,7 +120,7 @@
         const TPreflightResult r = CheckLabels(
             sheet, label.Controls(), s, printer,
             [&](const TPreflightProblem& p) {
-                found.push_back({p.Record, p.Line, p.Control, p.Problem});
+                found.push_back({p.Label, p.Record, p.Line, p.Control, p.Problem});
             },
             nullptr, options);
         if (result)
@@ -197,7 +199,7 @@
     const std::vector<TFound> found = Check(s, {}, &r);
     ASSERT_EQ(found.size(), 1u) << Listed(found);
     TPreflightProblem p;
-    p.Label = 2;
+    p.Label = found[0].Label;
     p.Record = found[0].Record;
     p.Line = found[0].Line;
     p.Control = found[0].Control;
@@ -244,8 +246,10 @@
     // 12 positions a page, 3 left empty on the first: 9 + 12 labels, two copies of each record.
     ASSERT_EQ(r.Labels, 21);
     ASSERT_EQ(found.size(), 21u);
-    for (size_t i = 0; i < found.size(); ++i)
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].Label, int32_t(i + 1));
         EXPECT_EQ(found[i].Record, int64_t(i / 2 + 1)) << "label " << i + 1;
+    }
     EXPECT_EQ(r.Records, 11);
 
     // The print run of the same settings prints as many labels.
@@ -255,6 +259,49 @@
         PrintLabels(sheet, label.Controls(), s, printer, out.File("run.pdf"), QString(), nullptr);
     EXPECT_EQ(printed.Labels, r.Labels);
     EXPECT_EQ(printed.Pages, 2);
+}
+
+// The copies of a record can come from a field of the data, by its number or by its column's
+// name, which wins: every copy is a label of its own.
+TEST_F(PreflightTest, CopiesFromAFieldOfTheDataAreCheckedLabelByLabel) {
+    // One digit where EAN 13 takes twelve: every label has a problem. The Note column asks for
+    // 2, 3 and 1 copies, the ITF column for 1, 1 and 2.
+    Barcode(btEan13, 4, 2, 120, 30, 1);
+    TPrintSettings s;
+    s.DataFile = WriteData({"1,AB1,Ann,2,1", "2,AB2,Ann,3,1", "3,AB3,Ann,1,2"});
+    s.Duplicates = 4; // gives way to the copies field
+    s.CopiesField = 5;
+
+    struct TCase {
+        QString CopiesName;
+        std::vector<int64_t> Records; // the record of each label, in the order of the run
+    };
+    const std::vector<TCase> cases = {
+        {"", {1, 2, 3, 3}},
+        {"Note", {1, 1, 2, 2, 2, 3}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("copies name \"" + c.CopiesName.toStdString() + "\"");
+        s.CopiesName = c.CopiesName;
+        TPreflightResult r;
+        const std::vector<TFound> found = Check(s, {}, &r);
+        ASSERT_EQ(found.size(), c.Records.size()) << Listed(found);
+        for (size_t i = 0; i < c.Records.size(); ++i) {
+            EXPECT_EQ(found[i].Label, int32_t(i + 1));
+            EXPECT_EQ(found[i].Record, c.Records[i]) << "label " << i + 1;
+            EXPECT_EQ(found[i].Line, c.Records[i] + 1) << "label " << i + 1;
+        }
+        EXPECT_EQ(r.Labels, int32_t(c.Records.size()));
+        EXPECT_EQ(r.Records, 3);
+        EXPECT_EQ(r.Problems, int64_t(c.Records.size()));
+
+        // The print run of the same settings prints as many labels.
+        s.Import = import;
+        const QString pdf = scratch.File(QString("copies%1.pdf").arg(c.Records.size()));
+        const TPrintResult printed =
+            PrintLabels(sheet, label.Controls(), s, printer, pdf, QString(), nullptr);
+        EXPECT_EQ(printed.Labels, r.Labels);
+    }
 }
 
 TEST_F(PreflightTest, CountersStepAsInTheRunAndAreRestoredAfterwards) {
